The progress tests check their reports only in part. The constant first argument is checked for one report, and the closing report's current value or total is left out in several places. It is also not pinned that a run without progress still ends with a report after its messages, that messages escape the time limit, that a stop request ends with its own compilation, or that a silenced host cannot stop the core. Please cover these cases and compare current value and total for every progress report these tests receive, so a regression in them is noticed.

The bridge's contract for a progress call fixes more than these tests look at. The first argument is always 1, and the total is the current value plus the progress of earlier compilations. The once-a-second test checks `One` on the first report only, checks `Current` but not `Total` on the second, and does not check `One` on the closing report. In its second compilation the closing report has its `Total` compared with 57, while its `Current` is not looked at. The stop test checks only `Current` of the last entry, and the silent test checks only `Total` of its single report.

The cause is that each field needs a separate `EXPECT_EQ` line, so it is easy to pick a few and leave the rest. I prefer to turn the host's progress calls into a vector of tuples and compare a whole run at once. `Reports` does that with `One`, `Current` and `Total`, in the order in which the calls arrive. Vector equality includes the length, so a missing or surplus report fails the same comparison, and the failure is shown at the line of the test that made it.

Comparing `THostProgress` directly would need an `operator==` on a struct that belongs to the test host's header, and this need is local to these tests. A helper that calls `EXPECT_EQ` for one report is another option, but it would report failures at its own line and would still need a size check beside it. A tuple already has equality, and `<tuple>` is the one extra header.

I leave the file name out of the tuple deliberately. The once-a-second test already expects `script` for the first report, and that check stays. The contract states what `One` and `Total` are on every call, but it does not say in so many words which name the closing report carries. It is probably the script as well, but I do not want a new check to rest on a guess.

For the once-a-second test, the values 10, 20, 30, 40 and 50 with a clock step of 400 give three reports. Today a wrong `Total` on the middle report would pass. With the whole comparison the run must be `{1, 10, 10}`, `{1, 40, 40}`, `{1, 50, 50}`. The second compilation sends 7 after an earlier run that ended at 50, so both of its reports must be `{1, 7, 57}`. A closing report with the right total but a wrong current value passes now and fails then.

The message test sends two messages and no progress, and today it says nothing about what follows them. The silent test already relies on a run without progress producing exactly one report, so the message test can expect the same. On a fresh bridge that report is `{1, 0, 0}`. The host also records the order of its calls, and since the closing report belongs at the end, the order must be message, message, progress.

Messages and progress are also worth checking together while the clock stands still. The fixture's clock step is 0 by default, so in such a run the first progress call is shown and no later one becomes due. Sending 1, 2 and 3 must therefore give `{1, 1, 1}` and the closing `{1, 3, 3}`. Three messages sent in the same run must all arrive, ahead of both reports, because the fake core sends its messages before its progress. That catches a time limit applied to messages by mistake. All three stop flags must be 0, including the two for calls the host does not get.

The stop test ends once the closing report has been checked, so it does not show what a stopped compilation leaves behind. I continue it with a second run in which the host no longer asks to stop. The stopped run reached 2, so a following run that sends 5 must report `{1, 5, 7}` twice. A total of 9 would mean that the value 4, which the core never sends, had been counted. I clear `seen.StopFlags` before this run, so the expected single 0 concerns this run alone, whether or not the fake core clears the list itself. Moving the clock on by 5000 ms keeps the first report due even if the time of the last one carries over.

In the silent test I let the host answer stop to its first progress call. With the report argument 0 that call must not happen, so the core should see the flags 0 and 0 for its values 1 and 2. The final total of 4 already depends on both silent runs reaching 2, so this states directly something the test needs anyway. The request has to be withdrawn before the last, audible compilation, so that this run checks only the carried total. Its one report then becomes `{1, 0, 4}`, which also pins the current value at 0.

I leave the exact edge of the time limit alone. The present cases show a report after 1000 ms and after 1200 ms but not after 800 ms, and a check at 999 ms would claim more than they establish. The new checks rest on the documented arithmetic of the total, on the host's record of its calls, and on clock distances that the tests already use.

@@ -6,7 +6,23 @@
  */
 #include "restools/compiler/tests/compiletest.h"
 
+#include <tuple>
+
 namespace rescomp::test {
+
+namespace {
+
+// One, Current and Total of a progress call.
+using TReport = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// The progress calls the host got, in order, for comparing a whole run at once.
+std::vector<TReport> Reports(const TTestHost& host) {
+  std::vector<TReport> reports;
+  for (const THostProgress& call : host.Progress) reports.emplace_back(call.One, call.Current, call.Total);
+  return reports;
+}
+
+}  // namespace
 
 TEST_F(CompileTest, CoreMessagesReachTheHostWithTheirSeverity) {
   core.Messages = {{0, "app.rc", 3, 4, 21001, "note"}, {1, "inc.h", 7, 0, 20005, "wrong"}};
@@ -23,6 +39,9 @@
   EXPECT_EQ(note.Text, "note");
   EXPECT_EQ(host.Messages[1].Severity, RC_SEVERITY_ERROR);
   EXPECT_EQ(host.Messages[1].FileName, "inc.h");
+  // The closing report comes even without progress, and after the messages.
+  EXPECT_EQ(Reports(host), (std::vector<TReport>{{1, 0, 0}}));
+  EXPECT_EQ(host.Order, (std::vector<std::string>{"message", "message", "progress"}));
 }
 
 TEST_F(CompileTest, ProgressIsShownOnceASecondThenFinallyWithARunningTotal) {
@@ -31,13 +50,8 @@
   ASSERT_EQ(Compile(), 1);
   // Read at 0, 400, 800, 1200 and 1600 ms: shown at 0 and 1200, then the last.
   ASSERT_EQ(host.Progress.size(), 3u);
-  EXPECT_EQ(host.Progress[0].One, 1);
   EXPECT_EQ(host.Progress[0].FileName, script);
-  EXPECT_EQ(host.Progress[0].Current, 10);
-  EXPECT_EQ(host.Progress[0].Total, 10);
-  EXPECT_EQ(host.Progress[1].Current, 40);
-  EXPECT_EQ(host.Progress[2].Current, 50);
-  EXPECT_EQ(host.Progress[2].Total, 50);
+  EXPECT_EQ(Reports(host), (std::vector<TReport>{{1, 10, 10}, {1, 40, 40}, {1, 50, 50}}));
   EXPECT_EQ(seen.StopFlags, (std::vector<std::int32_t>(5, 0)));
 
   // The next compilation counts on from the first one's last progress.
@@ -47,11 +61,18 @@
   clock.Advance(5000);
   core.Progress = {7};
   ASSERT_EQ(Compile(), 1);
-  ASSERT_EQ(host.Progress.size(), 2u);
-  EXPECT_EQ(host.Progress[0].Current, 7);
   // The first run ended at 50, so 50 + 7 = 57.
-  EXPECT_EQ(host.Progress[0].Total, 57);
-  EXPECT_EQ(host.Progress[1].Total, 57);
+  EXPECT_EQ(Reports(host), (std::vector<TReport>{{1, 7, 57}, {1, 7, 57}}));
+}
+
+TEST_F(CompileTest, WithinOneSecondOnlyProgressIsThinnedOutNotMessages) {
+  // The clock stands still, so no progress call after the first one is due.
+  core.Messages = {{0, "app.rc", 1, 0, 21001, "a"}, {0, "app.rc", 2, 0, 21001, "b"}, {1, "app.rc", 3, 0, 20005, "c"}};
+  core.Progress = {1, 2, 3};
+  ASSERT_EQ(Compile(), 1);
+  EXPECT_EQ(Reports(host), (std::vector<TReport>{{1, 1, 1}, {1, 3, 3}}));
+  EXPECT_EQ(host.Order, (std::vector<std::string>{"message", "message", "message", "progress", "progress"}));
+  EXPECT_EQ(seen.StopFlags, (std::vector<std::int32_t>(3, 0)));
 }
 
 TEST_F(CompileTest, TheHostStopsTheCoreThroughProgress) {
@@ -62,8 +83,17 @@
   core.Progress = {1, 2, 3, 4};
   EXPECT_EQ(Compile(), 1);  // the core's own outcome
   EXPECT_EQ(seen.StopFlags, (std::vector<std::int32_t>{0, 1}));
-  ASSERT_EQ(host.Progress.size(), 3u);
-  EXPECT_EQ(host.Progress.back().Current, 2);
+  EXPECT_EQ(Reports(host), (std::vector<TReport>{{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}));
+
+  // The request ends with its compilation, and the next total counts on from the 2 that was reached.
+  host.StopAt.reset();
+  host.Progress.clear();
+  seen.StopFlags.clear();
+  clock.Advance(5000);
+  core.Progress = {5};
+  ASSERT_EQ(Compile(), 1);
+  EXPECT_EQ(seen.StopFlags, (std::vector<std::int32_t>(1, 0)));
+  EXPECT_EQ(Reports(host), (std::vector<TReport>{{1, 5, 7}, {1, 5, 7}}));
 }
 
 TEST_F(CompileTest, ReportZeroSilencesEverythingAlsoOnFailure) {
@@ -71,7 +101,10 @@
   clock.Step = 2000;
   core.Messages = {{1, "app.rc", 1, 1, 20005, "wrong"}};
   core.Progress = {1, 2};
+  // The host would stop the core at once, but a silent compilation never asks it.
+  host.StopAt = 0;
   EXPECT_EQ(Compile("", 0), 1);
+  EXPECT_EQ(seen.StopFlags, (std::vector<std::int32_t>(2, 0)));
   core.CompileError = 20001;
   EXPECT_EQ(Compile("", 0), 0);
   env.Set(RESCOMP_CORE_ENV, "/nowhere/tessel.so");
@@ -81,10 +114,10 @@
   // The progress still counts.
   env.Set(RESCOMP_CORE_ENV, RESCOMP_FAKECORE);
   core = {};
+  host.StopAt.reset();
   ASSERT_EQ(Compile(), 1);
-  ASSERT_EQ(host.Progress.size(), 1u);
   // Two silent runs each ended at 2 and the run without a core added nothing: 2 + 2 = 4.
-  EXPECT_EQ(host.Progress[0].Total, 4);
+  EXPECT_EQ(Reports(host), (std::vector<TReport>{{1, 0, 4}}));
 }
 
 }  // namespace rescomp::test
